When a relation walk fails while working out a record, the failure names the driver and the record, but the walk does not say which of the record's fields was being evaluated. A record has four such fields, so "Type mismatch (driver …, record 12)" leaves whoever maintains the driver file to try each one. When Decimal_Points, Default_Value, Maximum_Value or Minimum_Value cannot be evaluated, the failure's description should begin with that field's name and the text the driver holds there. The present description with driver and record should follow unchanged, and the error number and source should stay.

The walk evaluates up to four expressions for a record: Decimal_Points, Default_Value, Maximum_Value and Minimum_Value. Each goes through EvaluateExpression, and the decimal places have one more step, where a plain text is converted with ToInt16 after the evaluation. If any of this throws, the exception leaves recompute untouched and is first caught in the inEntry lambda of RecomputeRelations. That lambda knows the entry, which is a record number, and the module id, but by then the field is lost.

So the cause is where the context is attached. inRecord adds the driver and the record because those are what inEntry has at hand. The field and its text are known only inside Walk, at the point of the evaluation, and nothing there catches anything. The engine may put some detail of its own into certain messages, which I still have to check, but a bare conversion failure such as a type mismatch carries no hint of the field.

Take record 12 of driver M with the Decimal_Points text "one". The evaluation leaves a plain value, and ToInt16 refuses it as a type mismatch. Assuming the usual "Type mismatch" description, the present lines give "Type mismatch (driver M, record 12)". With the new lines the same input gives: Decimal_Points "one": Type mismatch (driver M, record 12). The reader can then go straight to the element that has to be corrected.

A second input is a Maximum_Value of "#99.Default_Value" in record 14, where the slot holds no record 99. The checked view finds no such record, and the evaluation fails with some description D. Today that surfaces as D followed by (driver M, record 14). Afterwards it starts with Maximum_Value "#99.Default_Value": and continues with the same D and the same suffix. This matters most for the two limits, because they are evaluated by one shared lambda and a failure from either looks alike today.

I put the field in front and do not squeeze it into the parentheses. The existing description, suffix included, then stays one contiguous piece of the new one, so code or a test that looks for the old text inside the description still finds it. Only a comparison of the whole description, or of its beginning, would notice the difference, and that is the change being asked for. Any such comparison elsewhere in the program has to be looked for before this goes in.

One alternative is a member of Walk that remembers the current field and is read by inEntry when it catches. I decide against it because it has to be cleared at the right moments: after the decimal places, before the raw value, and at the start of each record. A forgotten reset would blame the wrong field, which is worse than blaming none. Catching around the evaluation itself ties the name to the exact step and leaves no state behind.

inEntry already has two catch clauses: one for Failure, and one that turns any other std::exception into an InvalidProcedureCall failure. The field step needs the same pair, since a non-Failure exception from a resolver should name its field too. Rather than write the pair twice, I move it into one small template, runNaming, which takes the step and a function that renames the failure. inEntry then becomes a single call with inRecord as the renaming, and runInField is the same call with the field as the renaming.

The order of the two layers works out by itself. The inner one rethrows a Failure with the prefix, so by the time inEntry's layer sees it, it is a Failure whatever it was before, and inRecord appends the driver and record. The number and source are copied at both levels. An exception that was not a Failure gets number 5 at the inner level instead of the outer one, so callers see the same number as before.

The field text comes from the driver file and can be a long chain of conditions. QuotedForReport exists for this purpose: it shortens a long text and writes characters that would not show as their codes. It is declared in model/Lookups.h, which already arrives through the value-list header, but I include it directly now that this code relies on it. For the element name I use FieldElementName. This also lets the limit lambda drop its separate element argument, so the field and its name can no longer disagree.

A missing element is deliberately left outside the field step. RequiredChild runs before runInField is entered, in all three places, so its failure keeps the description it has today. There is no text to quote in that case, and its message probably names the missing element already. Failures that do not come from evaluating a field, such as an unknown record number at the start of recompute or a problem in the list look-up of the raw value, also keep their present description, because naming a field there would be a guess.

The evaluation itself must not move. The onValue callbacks are still set just before each evaluation and still write through as they go, so values written before a failure remain written. The plain form of the decimal places is still assigned only when there is a value and neither a reference nor a clause gave it. The records that limitsOnly handles go through the same calls, so a follower whose limit fails names the field as well.

A test should give a listed record a Decimal_Points text that is no number, catch the Failure, and check that the description begins with Decimal_Points and the quoted text, still contains the driver and record suffix, and keeps the type-mismatch number. A second case should break a limit of a follower, to pin down that Maximum_Value and Minimum_Value are told apart. A third should remove an element and check that no field prefix appears. A walk that succeeds needs no new check, since none of its results depend on this.

@@ -6,6 +6,7 @@
 #include "drivers/NumberText.h"
 #include "drivers/ScaledNumber.h"
 #include "drivers/UnitConversion.h"
+#include "model/Lookups.h"
 #include "model/ProgramState.h"
 #include "platform/Failure.h"
 
@@ -134,6 +135,34 @@
                    f.source());
 }
 
+// Runs step and gives its result. A failure in it is thrown on as named
+// makes it; any other exception becomes a failure first.
+template <class Step, class Named>
+auto runNaming(Step&& step, Named&& named)
+{
+    try {
+        return step();
+    } catch (const Failure& f) {
+        throw named(f);
+    } catch (const std::exception& e) {
+        throw named(Failure(Failure::InvalidProcedureCall, QString::fromUtf8(e.what())));
+    }
+}
+
+// Runs a step that works out a record's field from text, the field's text in
+// the driver: a failure in it begins with the field's name and that text
+// ("Maximum_Value "#99.Default_Value": ...").
+template <class Step>
+auto runInField(DriverField field, const QString& text, Step&& step)
+{
+    return runNaming(step, [&](const Failure& f) {
+        return Failure(f.number(),
+                       QStringLiteral("%1 \"%2\": %3")
+                           .arg(QString::fromUtf8(FieldElementName(field)), QuotedForReport(text), f.description()),
+                       f.source());
+    });
+}
+
 class Walk {
 public:
     Walk(qint16 slot, const DriverDocument& driver, const ValueListIndex& lists)
@@ -156,10 +185,12 @@
         // Decimal places. The working value outlives the step: the ".0"
         // rule of the value reads it.
         context_.onValue = [&target](const QString& v) { target.decimal_points = ToInt16(v); };
-        const EvaluationOutcome dp = EvaluateExpression(F::Decimal_Points, RequiredChild(listed, "Decimal_Points"),
-                                                        rules(F::Decimal_Points), context_);
-        if (!dp.value.isEmpty() && !dp.referenced && !dp.matched)
-            target.decimal_points = ToInt16(dp.value); // the plain form
+        const QString placesText = RequiredChild(listed, "Decimal_Points");
+        const EvaluationOutcome dp = evaluate(F::Decimal_Points, placesText);
+        if (!dp.value.isEmpty() && !dp.referenced && !dp.matched) {
+            // The plain form.
+            runInField(F::Decimal_Points, placesText, [&] { target.decimal_points = ToInt16(dp.value); });
+        }
         if (limitsOnly) {
             FinishWorkedOutRecord(slot_, target, limits(listed, target), false);
             KeptValueAtRecordPlaces(target);
@@ -172,8 +203,7 @@
         const QString before = target.default_value;
         target.default_value = defaultText;
         context_.onValue = [&target](const QString& v) { target.default_value = v; };
-        const EvaluationOutcome value =
-            EvaluateExpression(F::Default_Value, defaultText, rules(F::Default_Value), context_);
+        const EvaluationOutcome value = evaluate(F::Default_Value, defaultText);
         const bool combo = IsListControl(RequiredChild(listed, "Control_Type"));
         QString shownForCode = target.default_value;
         // A chain in which no clause holds keeps the value held.
@@ -205,6 +235,13 @@
     }
 
 private:
+    // One field's text evaluated by the relation rules; a failure names the
+    // field and the text.
+    EvaluationOutcome evaluate(DriverField field, const QString& text) const
+    {
+        return runInField(field, text, [&] { return EvaluateExpression(field, text, rules(field), context_); });
+    }
+
     // Limits: written by a reference, a clause that holds, or the resolver
     // of what a clause left; a chain in which no clause holds leaves the
     // limit empty (no limit), as the open does. A plain text keeps the limit
@@ -214,22 +251,21 @@
     {
         using F = DriverField;
         unsigned celsius = 0;
-        const auto limit = [&](F field, const char* element, QString& written, RangeParts part) {
+        const auto limit = [&](F field, QString& written, RangeParts part) {
             bool wrote = false;
             context_.onValue = [&written, &wrote](const QString& v) {
                 written = v;
                 wrote = true;
             };
-            const EvaluationOutcome o =
-                EvaluateExpression(field, RequiredChild(listed, element), rules(field), context_);
+            const EvaluationOutcome o = evaluate(field, RequiredChild(listed, FieldElementName(field)));
             if (!wrote && NoClauseHeld(o)) {
                 written.clear();
                 return;
             }
             celsius |= PartGivenInCelsius(part, wrote, o);
         };
-        limit(F::Maximum_Value, "Maximum_Value", target.maximum_value, RangeMaximum);
-        limit(F::Minimum_Value, "Minimum_Value", target.minimum_value, RangeMinimum);
+        limit(F::Maximum_Value, target.maximum_value, RangeMaximum);
+        limit(F::Minimum_Value, target.minimum_value, RangeMinimum);
         context_.onValue = nullptr;
         return celsius;
     }
@@ -263,14 +299,7 @@
     Walk walk(Module, *driver, *lists);
     QSet<QString> listed;
     const auto inEntry = [&files](const QString& entry, auto&& step) {
-        try {
-            step();
-        } catch (const Failure& f) {
-            throw inRecord(f, files.moduleId(), entry);
-        } catch (const std::exception& e) {
-            throw inRecord(Failure(Failure::InvalidProcedureCall, QString::fromUtf8(e.what())), files.moduleId(),
-                           entry);
-        }
+        runNaming(step, [&](const Failure& f) { return inRecord(f, files.moduleId(), entry); });
     };
     for (const pugi::xml_node& changed : driver->recordsNumbered(RecNumber)) {
         QStringList entries;
